The halved-level test says that an 8 × 1 tip shrinks to widths 4, 2 and 1, but it checks only that there are three levels. Wrong sizes or wrong averages in a tip one pixel wide or high would pass unnoticed. The test should pin down the dimensions and pixels of those levels for a wide and a tall tip, and also the height of the existing 1 × 1 level.

The last check in the test builds an 8 × 1 tip whose pixels are all 9 and compares `levels().size()` with 3. The comment above it promises more: one side stays at 1 while the other goes through 4, 2 and 1. Nothing reads those widths. If the levels came out 4 × 1, 4 × 1 and 1 × 1, the count would still be 3 and the check would pass. The uniform pixels hide a second problem, because the mean of any block of nines is 9, so comparing the pixels of that tip would say little about which ones were averaged. The checks on `levels[1]` have a smaller gap of the same sort: they cover the width and the pixels but leave out the height.

I give the wide tip distinct pixels: 0, 10, 20, 30, 40, 50, 60 and 71. With a single row, a block holds two pixels, and the formula in the existing comments for two pixels is the sum plus 1, divided by 2. The first level is therefore 5, 25, 45, 66, the second is 15, 56 and the last is 36. A builder that always divided by four would turn the first pair into (0+10+2)/4 = 3 instead of 5, and one that truncated would give 65 instead of 66 for the last pair. The present line accepts both mistakes, while the new expectations reject them.

The wide tip alone can't exercise vertical halving with a single column, so I add a 1 × 5 tip with pixels 10, 20, 30, 41 and 50. Its heights are 3, 2 and 1. The odd length matters too, because the last pixel has no partner and must come through as 50 in the first level. The second level is then 26, 50 and the last is 38. Swapping width and height would show up here, or in the wide case, as a wrong dimension.

Both tips need the same comparison, so I put it in a small helper, `expect_levels`, next to `tiny_tip`. `TipLevel` has no equality operator, so the helper compares width, height and pixels separately. The alternative is to repeat three checks for each of six levels, which buries the expected values. The helper asserts the count first, since indexing past the end of the span would be undefined, and it adds the tip and the level number to each failure, which would otherwise point only at a line shared by both tips. `levels()` returns a view, but a temporary tip passed as an argument lives until the call finishes, so the view stays valid.

The count of 3 for an 8 × 1 tip is still required, now through the length of the expected list. The checks for shared level storage and for a 1 × 1 tip without levels stay as they are. This touches only the test, and the expected values follow from the documented rules: sides are rounded up, and each pixel is the rounded mean of its block. No change to the tip code should be needed.

@@ -25,6 +25,18 @@
 // Two calls give two images that are equal but built separately, so a test about shared pixels has
 // to copy one image and not call this twice.
 TipImage tiny_tip() { return TipImage(2, 1, {10, 20}); }
+
+// Compares every halved level of a tip, its size as well as its pixels. The message names the tip
+// and the level, since the line of a failure is the same for all callers.
+void expect_levels(const TipImage& tip, const std::vector<TipLevel>& expected) {
+  const auto levels = tip.levels();
+  ASSERT_EQ(levels.size(), expected.size()) << tip;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(levels[i].width, expected[i].width) << tip << " level " << i + 1;
+    EXPECT_EQ(levels[i].height, expected[i].height) << tip << " level " << i + 1;
+    EXPECT_EQ(levels[i].pixels, expected[i].pixels) << tip << " level " << i + 1;
+  }
+}
 
 TEST(BrushPreset, DefaultsAndFallbacks) {
   const BrushPreset brush = brush_preset_named_brush();
@@ -277,13 +289,20 @@
   // (0+10+30+41+2)/4 = 20, (20+50+1)/2 = 35, (60+70+1)/2 = 65, 255.
   EXPECT_EQ(levels[0].pixels, (std::vector<std::uint8_t>{20, 35, 65, 255}));
   EXPECT_EQ(levels[1].width, 1u);
+  EXPECT_EQ(levels[1].height, 1u);
   EXPECT_EQ(levels[1].pixels, (std::vector<std::uint8_t>{94}));  // (20+35+65+255+2)/4
   // Built once: the same storage on every call.
   EXPECT_EQ(tip.levels().data(), levels.data());
   EXPECT_TRUE(TipImage(1, 1, {7}).levels().empty());
   // A side that has reached 1 stays there while the other goes on halving: 8 × 1 gives widths 4, 2
-  // and 1.
-  EXPECT_EQ(TipImage(8, 1, std::vector<std::uint8_t>(8, 9)).levels().size(), 3u);
+  // and 1. A block then holds two pixels, not four, so the last of the first level is
+  // (60+71+1)/2 = 66. The pixels differ so that a wrong block or divisor changes the result.
+  expect_levels(TipImage(8, 1, {0, 10, 20, 30, 40, 50, 60, 71}),
+                {{{5, 25, 45, 66}, 4, 1}, {{15, 56}, 2, 1}, {{36}, 1, 1}});
+  // The same down a single column, 5 pixels giving heights 3, 2 and 1. The last pixel has no
+  // partner in the first two levels and passes through as 50.
+  expect_levels(TipImage(1, 5, {10, 20, 30, 41, 50}),
+                {{{15, 36, 50}, 1, 3}, {{26, 50}, 1, 2}, {{38}, 1, 1}});
 }
 
 }  // namespace
